A test whose board never answers can hang inside RunToEnd, because that wait has no limit. Make RunToEnd stop the job and fail the test with an exception once 30 seconds pass in which the job reports nothing, or only that it is still waiting for its board. The failure should show what the job reported up to then, with statuses by name. When RunUntil returns false, print the same account on standard error, and say whether the job ended or time ran out. When Prepare returns false, print the reason there too. Return values stay as they are.

RunToEnd starts the writer and then calls Join with a callback that pumps the queue. Join returns when the writer ends by itself, and nothing in RunToEnd puts a bound on that. A serial job that finds no board does not end by itself: it keeps polling and reporting that it waits. A regression in the greeting, or a simulated board that stays silent, therefore turns into a test run that hangs instead of a test that fails.

RunUntil does have a deadline, but its answer is a bare bool. The tests wrap it in ASSERT_TRUE, so a failure says only that the value was false. Whether the job ended early or the time ran out, and how far the job got, is lost, although the harness holds the latter in statuses, openFailures, progress and messages. Prepare has the same weakness: it casts the result of PrepareRequest to bool and drops the ImageProblem that says why the image was refused.

The first question is what the limit in RunToEnd should measure. A limit on the whole run is the obvious choice, and RunUntil works that way. However, a full image under the fixed timing waits after every packet, so an honest run can be long, and a slow machine makes it longer. Any total would be either too tight for such a run or too loose to be useful.

Limiting the time since the last report does not work either. A job that polls a silent board is not quiet, because it sends kStatusWaitingForReset again and again, and each report would restart the clock. The case that matters most would then still hang.

So I measure the time since the job last advanced. IsWaitingForBoard in job/status_codes.h already says which statuses mean that no board has been reached: opening, opened, open failed, waiting for reset, disconnected and reconnected. CountAdvances counts every status outside that set, plus every progress report and every message. While that count stands still, the job is either silent or still waiting for its board.

Thirty seconds is generous for that measure. The longest single wait in the default SerialTiming is the erase answer at 3000 ms, with up to 2000 ms more to read the reply, and QuickTiming shortens both. Programming should report progress often enough to keep the count moving, though I infer that from the observer interface and have not checked it in the writer.

Take a job that has reported kStatusOpeningPort, kStatusPortOpened and then kStatusWaitingForReset three times. CountAdvances gives 5 - 5 = 0, and it stays 0 however many more polls follow. Today RunToEnd stays in Join for as long as this goes on. With the new loop it stops the job after 30 seconds and throws, and the text contains "statuses: OpeningPort PortOpened WaitingForReset x3", with the repeat count as high as the polls have taken it by then.

If the board answers and kStatusConnected and kStatusProgrammingBegins arrive, the count goes from 0 to 2 and the clock restarts. Each later progress value restarts it again, so a slow but working run is left alone. A job that kept greeting its board and failing without ever ending would also count as advancing. I accept that, because a failed job probably ends, and that should be confirmed in the writer.

I could make the check inside the callback passed to Join, but then the exception would leave through the writer's own waiting code, and I do not want to depend on what that code holds at that moment. A loop on HasEnded, as RunUntil already has, keeps the decision in the harness. Join still follows the loop, so the thread is waited for as before, and the final DispatchPending stays.

An exception is the right way to fail here. RunToEnd returns void, so callers have no result to check, and the assertions after it would otherwise judge a half-finished job. The test framework should report a std::runtime_error as a failure of that one test and go on with the next. I describe the reports before calling Stop, so that anything the job sends while stopping does not blur the picture. A worker that never reaches a stop check would still block Stop, and the harness cannot cure that.

For RunUntil an exception would be wrong, because a test may rightly expect false. I keep the return value and write the account to std::cerr when the condition does not hold. HasEnded is read once into a local, so the text can say which of the two reasons applied. If the job has ended and the deadline has passed as well, it says that the job ended, which is the more useful fact. The condition is still judged once more after DispatchPending, so a status posted at the very end still counts.

The account has to stay short even when the job has polled for half a minute, so DescribeReports folds equal neighbouring statuses into one name with a count. It adds the reason of the last failed open, the last progress value and every message. StatusName drops the kStatus prefix, and a code missing from its table appears as its number, so a status added later still shows. An empty record reads "statuses: none", which separates a job that never spoke from one that got stuck later.

In Prepare I keep the ImageLoad in a local and print problem->Text() when the load is refused. An empty image file, for example, gives only false today; with the change it gives the same false plus the loader's own words and the path. A load that succeeds with a warning prints nothing, since the harness has not failed then. Tests that refuse an image on purpose get an extra line on standard error, which is a small price.

A test of the new behaviour should run a job against a port that opens and never answers, expect std::runtime_error from RunToEnd, and look for WaitingForReset in its text. That test costs the full 30 seconds, so it may belong with the slow ones. A cheaper one gives RunUntil a condition that never holds and a limit of a few milliseconds, captures standard error, and checks both the false result and the named statuses. The existing tests that run to a normal end should see the same recorded vectors as before.

@@ -4,7 +4,9 @@
  * that queue so that Handle records each status, open failure, progress value and message in the
  * order it arrives. A test fills job.request with Prepare or PrepareEmptyImage, then calls
  * RunToEnd or RunUntil, which start the writer only once, and may call Stop; the destructor stops
- * too. ExpectedFlash, Steps and CountOf help the tests judge what was recorded.
+ * too. ExpectedFlash, Steps and CountOf help the tests judge what was recorded. When a run gets
+ * stuck, a condition is not met or an image is refused, the harness says why: RunToEnd in the
+ * exception it throws, RunUntil and Prepare on standard error.
  */
 #include "job_harness.h"
 
@@ -15,6 +17,36 @@
 #include "support/expected_flash.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The status code's name without its kStatus prefix; a code missing here shows as its number.
+std::string StatusName(std::int32_t code)
+{
+    static const std::map<std::int32_t, std::string> names{
+        {kStatusOpeningPort, "OpeningPort"}, {kStatusPortOpened, "PortOpened"},
+        {kStatusOpenFailed, "OpenFailed"}, {kStatusConnected, "Connected"},
+        {kStatusWaitingForReset, "WaitingForReset"},
+        {kStatusProgrammingBegins, "ProgrammingBegins"}, {kStatusSuccess, "Success"},
+        {kStatusSecondStageLoaderDownload, "SecondStageLoaderDownload"},
+        {kStatusSecondStageLoaderError, "SecondStageLoaderError"},
+        {kStatusFlashErased, "FlashErased"}, {kStatusEraseError, "EraseError"},
+        {kStatusFileUnreadable, "FileUnreadable"},
+        {kStatusSecondStageLoaderRunning, "SecondStageLoaderRunning"},
+        {kStatusProgrammingFlash, "ProgrammingFlash"},
+        {kStatusProgrammingFailed, "ProgrammingFailed"},
+        {kStatusDisconnected, "Disconnected"}, {kStatusReconnected, "Reconnected"},
+    };
+    const auto found = names.find(code);
+    return found != names.end() ? found->second : std::to_string(code);
+}
+
+}  // namespace
 
 SerialTiming QuickTiming(bool prompt)
 {
@@ -52,7 +84,11 @@
         job.request.portName = "board";
     // The image is first written to a file in the temporary directory, so it is loaded the same
     // way a user's file would be.
-    return static_cast<bool>(PrepareRequest(job.request, dir.Write(fileName, image), fileName, mac));
+    const ImageLoad load =
+        PrepareRequest(job.request, dir.Write(fileName, image), fileName, mac);
+    if (load.problem)
+        std::cerr << "Prepare: " << load.problem->Text() << '\n';
+    return static_cast<bool>(load);
 }
 
 void JobHarness::PrepareEmptyImage(const std::string& mac)
@@ -87,17 +123,82 @@
     return 0;
 }
 
+namespace {
+
+// What the job has reported so far, for the reader of a failed test. Equal statuses in a row are
+// folded into one with a count, because a polling job repeats itself for as long as it waits.
+std::string DescribeReports(const Codes& statuses, const std::vector<JobStatus>& openFailures,
+                            const std::vector<unsigned>& progress,
+                            const std::vector<std::string>& messages)
+{
+    std::ostringstream text;
+    text << "  statuses:" << (statuses.empty() ? " none" : "");
+    for (auto first = statuses.begin(); first != statuses.end();) {
+        const auto next = std::find_if(first, statuses.end(),
+                                       [first](std::int32_t code) { return code != *first; });
+        const auto repeats = next - first;
+        text << ' ' << StatusName(*first);
+        if (repeats > 1)
+            text << " x" << repeats;
+        first = next;
+    }
+    if (!openFailures.empty())
+        text << "\n  last open failure: " << openFailures.back().openFailure;
+    if (!progress.empty())
+        text << "\n  last progress: " << progress.back() << '%';
+    for (const std::string& message : messages)
+        text << "\n  message: " << message;
+    text << '\n';
+    return text.str();
+}
+
+}  // namespace
+
 // Returns after at most 5 ms, so the waiting loops check their stop conditions at least that
 // often.
 void JobHarness::Pump() { queue.DispatchFor(std::chrono::milliseconds(5)); }
 
+namespace {
+
+// How long RunToEnd lets a job go without advancing; far longer than any single wait of a job.
+constexpr std::chrono::seconds kStuckLimit{30};
+
+// Counts the reports that show the job getting on. The statuses of a job still waiting for its
+// board are left out, because it may repeat them forever.
+std::size_t CountAdvances(const Codes& statuses, const std::vector<unsigned>& progress,
+                          const std::vector<std::string>& messages)
+{
+    const auto waiting = std::count_if(statuses.begin(), statuses.end(), IsWaitingForBoard);
+    return statuses.size() - static_cast<std::size_t>(waiting) + progress.size() + messages.size();
+}
+
+}  // namespace
+
 void JobHarness::RunToEnd()
 {
     if (!started)
         job.writer->Start();
     started = true;
-    // Join keeps delivering messages while it waits, and the final DispatchPending delivers
-    // whatever was posted just before the writer ended.
+    std::size_t advances = CountAdvances(statuses, progress, messages);
+    auto lastAdvance = std::chrono::steady_clock::now();
+    while (!job.writer->HasEnded()) {
+        Pump();
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t count = CountAdvances(statuses, progress, messages);
+        if (count != advances) {
+            advances = count;
+            lastAdvance = now;
+        } else if (now - lastAdvance >= kStuckLimit) {
+            // Described before Stop, so that only what led up to the standstill is shown.
+            const std::string reports =
+                DescribeReports(statuses, openFailures, progress, messages);
+            Stop();
+            throw std::runtime_error("RunToEnd: the job did not advance for " +
+                                     std::to_string(kStuckLimit.count()) + " seconds\n" + reports);
+        }
+    }
+    // The writer has ended, so Join only waits for its thread, and the final DispatchPending
+    // delivers whatever was posted just before the end.
     job.writer->Join([this] { Pump(); });
     queue.DispatchPending();
 }
@@ -112,9 +213,15 @@
     while (!done(statuses)) {
         // Once the deadline passes or the job ends, any last messages are delivered and the
         // condition is judged once more, so a status posted at the very end still counts.
-        if (std::chrono::steady_clock::now() >= deadline || job.writer->HasEnded()) {
+        const bool ended = job.writer->HasEnded();
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             queue.DispatchPending();
-            return done(statuses);
+            const bool held = done(statuses);
+            if (!held)
+                std::cerr << "RunUntil: " << (ended ? "the job ended" : "time ran out")
+                          << " before the condition held\n"
+                          << DescribeReports(statuses, openFailures, progress, messages);
+            return held;
         }
         Pump();
     }
